The pictures built for the recognition tests always have zeros in the unused bytes at the end of a padded row, and a test cannot ask for anything else. A recognizer that took those bytes for pixels could go unnoticed. Let a test choose their value, and check for padded rows of each possible length that the result code and document type do not depend on it.

rgb() allocates rowBytes times h bytes, sets them all to zero, and then calls fill once per pixel with a pointer to that pixel's three bytes. When rowBytes is larger than 3 * w, the tail of each row is never passed to fill, so it keeps the zero from assign. Zero is also an ordinary sample value, namely black, so a tail that leaks into the histograms looks like plausible picture data. The pictures in the other tests probably have widths that are multiples of four and so no tail at all, which makes a dedicated test more useful than a changed default.

I give rgb() a last parameter, padding, with a default of 0, so that existing calls, including the one that converts a QImage, still build the same bytes. The shortest way would be to pass padding to assign instead of the zero. I reject that because a fill callback may set only some of a pixel's three bytes and rely on the others being zero, and the new value would then change real pixels. The tail therefore gets its own loop from 3 * w up to rowBytes, after the pixels of the row are filled. The order of the fill calls stays row by row and left to right, which matters for callbacks that draw from a random generator.

Take w = 83 and h = 80, where a row has 249 bytes of pixels and rowBytes is 252. At present, bytes 249 to 251 of each row are 0 and no argument can change that. With padding 0xFF they become 255, while the first 249 bytes are the same as before. For w = 80 the row is exactly 240 bytes, the tail loop does not run, and the padding value has no effect.

The test uses widths 81, 82 and 83, which leave 1, 2 and 3 bytes of padding, the possible nonzero amounts when rows of 24-bit pixels are rounded up to four bytes. For each width it builds the same grey pattern twice, with padding 0 and with 0xFF, and expects the same result code and the same type. I compare the two calls rather than name a type, because nothing I know fixes which type this pattern should get. Comparing separate calls is sound, since each of these entry calls reloads the parameters and counts its histograms afresh.

Equality alone would miss a reader that steps by 3 * width and still reaches the same type both times. So the test also uses a picture with random red and green and a constant blue of 40, which must be 0xF000, the unknown type. At width 81 such a reader would start the second row one byte early and take random green values for blue, so blue would no longer be constant. At width 83 it would read the padding as a whole pixel with blue 255. The generator has a fixed seed, so each run sees the same pixels.

@@ -29,7 +29,9 @@
     std::vector<uint8_t> pixels;
 };
 
-Picture rgb(uint32_t w, uint32_t h, const std::function<void(uint32_t, uint32_t, uint8_t*)>& fill) {
+// The bytes after the last pixel of a row are not part of the picture; they get the value padding.
+Picture rgb(uint32_t w, uint32_t h, const std::function<void(uint32_t, uint32_t, uint8_t*)>& fill,
+            uint8_t padding = 0) {
     Picture p;
     p.info.imageKind = 0x1080;
     p.info.channels = 3;
@@ -46,9 +48,13 @@
     p.info.areaHeight = h;
     p.info.curveInputBits = p.info.curveOutputBits = 16;
     p.pixels.assign(size_t(p.info.rowBytes) * h, 0);
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = &p.pixels[size_t(y) * p.info.rowBytes];
         for (uint32_t x = 0; x < w; ++x)
-            fill(x, y, &p.pixels[size_t(y) * p.info.rowBytes + 3 * x]);
+            fill(x, y, row + 3 * x);
+        for (uint32_t i = 3 * w; i < p.info.rowBytes; ++i)
+            row[i] = padding;
+    }
     return p;
 }
 
@@ -185,6 +191,29 @@
     EXPECT_EQ(type, 0xF000);
 }
 
+TEST(Recognition, RowPaddingIsIgnored) {
+    const auto params = shipped();
+    const auto pattern = [](uint32_t x, uint32_t y, uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(x * y); };
+    // The rows take 243, 246 and 249 bytes and get 244, 248 and 252: 1, 2 and 3 bytes of padding.
+    for (uint32_t w : {81u, 82u, 83u}) {
+        SCOPED_TRACE(w);
+        uint16_t zeroType = 0, filledType = 0;
+        const uint8_t zeroCode = recognize(rgb(w, 80, pattern), zeroType, params);
+        EXPECT_EQ(recognize(rgb(w, 80, pattern, 0xFF), filledType, params), zeroCode);
+        EXPECT_EQ(filledType, zeroType);
+        // Blue is constant only while the padding is skipped.
+        std::mt19937 rng(5);
+        const auto flatBlue = [&](uint32_t, uint32_t, uint8_t* p) {
+            p[0] = uint8_t(rng());
+            p[1] = uint8_t(rng());
+            p[2] = 40;
+        };
+        uint16_t type = 0;
+        ASSERT_EQ(recognize(rgb(w, 80, flatBlue, 0xFF), type, params), 0);
+        EXPECT_EQ(type, 0xF000);
+    }
+}
+
 TEST(Recognition, TextPageIsText) {
     // A page of black text on white at 75 dpi, as the index hands it over.
     QImage page(620, 877, QImage::Format_RGB888);
